The drop and command-line tests accept a film as opened whole without looking at where the loop window begins or whether playback still loops. A window that keeps an old loop beginning, or goes on looping, would pass. Make the movie result require the whole film as loop window with looping off. Also cover a film dropped while an excerpt loops, whether the excerpt was dropped or named on the command line, and a refused two-file drop, which must leave that loop alone. When a file opens wrongly, the failure should report the slider values as well as the player calls.

The weak point is the branch of `whatOpened` that answers "movie". Once the player calls match, it checks that `sldEnd` has maximum 126 and value 126 and that `sldPosition` is 0. Its comment promises "the whole movie as loop window", but a loop window has two ends, and `sldBegin` is not part of the condition. `LoopPlay` is not part of it either, although the excerpt branch does require that flag.

Take a window that opens the film with the right four calls, puts `sldEnd` at 126 of 126 and `sldPosition` at 0, but leaves `sldBegin` at 40. Under the present condition the result is "movie" and the case passes, although the loop window covers only 40 to 126. The same happens if `LoopPlay` is still true. Both are wrong results for a user who drops a whole film, and the test reports success.

Checking `sldBegin` on a newly built window would help little by itself, because a slider nobody has moved probably stands at 0 anyway. The check has something to catch when the film arrives after the loop window has been narrowed. The excerpt fixture gives that state: loading it puts the beginning at 40, the end at 60 and switches `LoopPlay` on, which the excerpt branch already requires. So I want cases where a second file lands on a window that is looping an excerpt.

What the program should do there is documented. `openMovie` in `TransportCommands` says a loaded movie gets its length on the time sliders and the whole movie as loop window, and `loopLeft` says an opened movie takes playback out of the loop it may have been playing. The expected state after the second drop is therefore beginning 0, end 126, maximum 126 and looping off. This is the program's stated contract, not a guess about its internals.

I put that state into one text, produced by a helper called `loopWindow`, for example "0 to 126 of 126, not looping". The alternative is to add two more conditions to the existing `if` and repeat four separate comparisons in the new test. One text keeps the definition of "whole movie" in a single place, `m_wholeMovie`. It also means that a failing `QCOMPARE` prints both states side by side, so a stale beginning is readable at once.

With the new condition, the window from my example gives "40 to 126 of 126, not looping". That differs from `m_wholeMovie`, so `whatOpened` no longer answers "movie". A correct window gives "0 to 126 of 126, not looping" with the position at 0 and still answers "movie". The two `sldEnd` comparisons survive inside the text and the position check stays beside it, so nothing that is checked today is lost.

The last line of `whatOpened` has a related fault. When the calls are right and only a slider is wrong, it returns "calls: " followed by exactly the calls that were expected. Whoever reads that failure sees a correct call list and no hint of what went wrong. Since the stricter condition makes this outcome more likely, the text has to carry the position, the loop window and the tempo too. For my example it then ends in "position 0; loop window 40 to 126 of 126, not looping; tempo 0", assuming the tempo slider rests at 0.

For the film dropped over an excerpt, I deliberately do not expect `whatOpened` to answer "movie". That answer demands an exact list of four calls, and leaving a loop may well involve further calls, such as one to `SetLoopWindow`. I also have no documented statement about where `sldPosition` stands at that moment. So the test clears the recorded calls before the second drop and then requires that `setFileName` with the film's path and `Play()` are among the new ones. After that it compares the loop window with `m_wholeMovie`.

The excerpt can reach the window by a drop or by the command line, so that test has a row for each. Both rows first require `whatOpened` to say "excerpt". Without this precondition, a broken excerpt load would leave the loop window unnarrowed, and the film check would pass while proving nothing. With it, the check really starts from 40 to 60 and looping.

The opposite mistake deserves a case as well: a drop the window refuses must not disturb the loop that is playing. Two files at once are a suitable refused drop, since the existing rows already treat that pair as not taken. The film is one of the two, so a window that wrongly opened it would be noticed.

For that case "nothing" from `whatOpened` is not enough, because it only means that the player received no calls. A window that reset its sliders without telling the player would still read as "nothing". I therefore record the loop window's text after the excerpt has loaded and require the same text after the refused drop. Comparing with the recorded text also avoids a claim about the slider's maximum, which comes from the excerpt file and is probably 220.

Some limits are intentional. I leave the excerpt branch's own conditions as they are. I also do not cover an excerpt dropped over an open film, because that branch requires `setFileName` as the first call, and I would have to check whether loading does something else first when a film is already playing. `loopWindow` takes a non-const `Rig` because `playbackState()` is a non-const member of the window, as it already is for `whatOpened`.

The tests should pin down three things: "movie" means beginning 0, end and maximum 126 and no looping, a film replaces an excerpt's loop however the excerpt arrived, and a refused drop leaves that loop in place. The value 126 still comes from the fake film's length of 125.5 seconds, so I note that next to `m_wholeMovie`. If someone changes the fake film's length, the expected text is then easy to find.

@@ -9,7 +9,8 @@
 #include <QTest>
 
 // A file dropped on the window, or named on the command line, opens as a movie or loads as an
-// excerpt by its kind.
+// excerpt by its kind. A movie dropped while an excerpt loops leaves the loop and plays whole; a
+// refused drop leaves the loop alone.
 class DropFilesTest : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     QTemporaryDir m_folder;
     QString m_movie;
     QString m_excerpt;
+    // What loopWindow() gives for the movie opened whole: its 125.5 s are 126 on the sliders.
+    const QString m_wholeMovie = "0 to 126 of 126, not looping";
 
     struct Rig : MainWindowRig
     {
@@ -86,6 +89,45 @@
         QCOMPARE(whatOpened(rig), opened);
     }
 
+    // The excerpt narrows the loop window and loops in it; the movie must undo both.
+    void movieOverExcerpt_data()
+    {
+        QTest::addColumn<bool>("fromCommandLine");
+        QTest::newRow("excerpt dropped") << false;
+        QTest::newRow("excerpt on the command line") << true;
+    }
+    void movieOverExcerpt()
+    {
+        QFETCH(bool, fromCommandLine);
+        Rig rig(m_movie);
+        if (fromCommandLine)
+            rig.window.startUp({"/usr/bin/reelquill", m_excerpt});
+        else
+            QVERIFY(drop(rig.window, {QUrl::fromLocalFile(m_excerpt)}));
+        QCOMPARE(whatOpened(rig), QString("excerpt"));
+
+        rig.player.clearCalls();
+        QVERIFY(drop(rig.window, {QUrl::fromLocalFile(m_movie)}));
+        // Leaving the loop may take calls of its own, so only those of the opening are asked for.
+        QVERIFY(rig.player.calls.contains("setFileName(" + m_movie + ")"));
+        QVERIFY(rig.player.calls.contains("Play()"));
+        QCOMPARE(loopWindow(rig), m_wholeMovie);
+    }
+
+    // Two files at once are refused, and the excerpt's loop stays as it was.
+    void refusedOverExcerpt()
+    {
+        Rig rig(m_movie);
+        QVERIFY(drop(rig.window, {QUrl::fromLocalFile(m_excerpt)}));
+        QCOMPARE(whatOpened(rig), QString("excerpt"));
+        const QString excerptLoop = loopWindow(rig);
+
+        rig.player.clearCalls();
+        QVERIFY(!drop(rig.window, {QUrl::fromLocalFile(m_movie), QUrl::fromLocalFile(m_excerpt)}));
+        QCOMPARE(whatOpened(rig), QString("nothing"));
+        QCOMPARE(loopWindow(rig), excerptLoop);
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QString>("file");
@@ -105,6 +147,17 @@
     }
 
 private:
+    // The loop window as the sliders show it, and whether playback loops in it.
+    static QString loopWindow(Rig& rig)
+    {
+        const TimeControls& time = rig.window.timeControls();
+        return QString("%1 to %2 of %3, %4")
+            .arg(time.sldBegin->value())
+            .arg(time.sldEnd->value())
+            .arg(time.sldEnd->maximum())
+            .arg(QString(rig.window.playbackState().LoopPlay ? "looping" : "not looping"));
+    }
+
     // What the window did with the file, from what the player was told and the sliders show.
     QString whatOpened(Rig& rig) const
     {
@@ -115,9 +168,8 @@
             return "nothing";
         if (calls ==
             QStringList{"setActive(true)", "setFileName(" + m_movie + ")", "setVolume(0)", "Play()"}) {
-            // Open: the whole movie as loop window, from its start.
-            if (time.sldEnd->maximum() == 126 && time.sldEnd->value() == 126 &&
-                time.sldPosition->value() == 0)
+            // Open: the whole movie as loop window, from its start and without looping.
+            if (loopWindow(rig) == m_wholeMovie && time.sldPosition->value() == 0)
                 return "movie";
         }
         if (calls.first() == "setFileName(" + m_movie + ")" && calls.last() == "Play()") {
@@ -127,7 +179,10 @@
                 rig.window.playbackState().LoopPlay && calls.at(calls.size() - 2) == "Seek(150)")
                 return "excerpt";
         }
-        return "calls: " + calls.join(' ');
+        // The calls may be right and a slider wrong, so the text tells both.
+        return "calls: " + calls.join(' ') + "; position " +
+               QString::number(time.sldPosition->value()) + "; loop window " + loopWindow(rig) +
+               "; tempo " + QString::number(sound.sldTempo->value());
     }
 };
 
